When a string listing test fails, the report gives too little to go on. If the host's lines and the identity are not found in the listing, the message has one fixed sentence and a position, but neither the text looked for nor the text printed. A failing parameterized case is described by the raw bytes of its struct. The report should show the host's lines, the identity and the full listing readably, say whether each of the first two appears at all, and describe each failing case in words. What the tests check must stay the same.

The weakest report comes from body(). It prints the two base listings, reads the result as header, prints the full listing into all, and looks for header inside all. When the search fails, EXPECT_NE compares at with std::wstring::npos. Both sides are then the same number, 18446744073709551615 with a 64-bit size_t. The only text beside it is "the host's lines and the identity come first". Neither header nor all appears in that message, so the reader learns that the search failed but not why.

Returning all after the failure helps only a caller that compares the returned text. A caller interested in lead gets nothing from it: lead is assigned after the early return, so it keeps whatever value it had. A later check on lead can then fail for a reason unrelated to the heading, or pass although the listing is wrong. I leave that flow alone, but it means the message in body() has to carry the evidence itself.

The header has two sources, AcDbCurve::list() and TELKBase::list(), and they can break independently. Today they are captured as one text, so even printing header would not say which half is at fault. I capture them separately as host and identity, calling acutPrintfClear() between them, and then join them into header. The joined text should equal the present one, because the output evidently accumulates: the present code reads it once after both calls. Clearing in between also avoids relying on what a second read without a clear would return.

With the two halves apart, the message can mark each one as present or missing in the full output. Suppose the host's lines are L"A\n", the identity is L"B\n" and the listing prints L"A\nC\n". The present message shows the position twice and the fixed sentence. The new one marks the host's lines as present and the identity as missing, and shows L"A\n", L"C\n" as the listing's rows. If both halves are present and the check still fails, they are out of order or something is printed between them, which is also worth knowing.

Streaming the wide texts directly would hide what matters here, because a listing depends on padding spaces, tabs and line ends. ::testing::PrintToString quotes and escapes a std::wstring, but it puts a long listing on one row. So the rows helper splits at each newline, keeps the newline in its row, and prints every piece through PrintToString. L"a\n\nb" becomes three rows: L"a\n", L"\n" and L"b". A text without a final newline still gets its last row, and an empty text reads as "nothing" rather than leaving a blank.

I considered replacing the whole-text comparisons with a line-by-line one. GoogleTest already adds a diff when EXPECT_EQ fails on texts with several lines, so that would mostly duplicate it. The failed search in body() gets no such help, because there the compared values are only positions. That is why the effort goes there.

The second gap is in the parameters. SuiteCase, ScaleCase, BreakCase and HeadingCase are plain structs with neither a stream operator nor a PrintTo, so GoogleTest falls back to the object's size and a dump of its bytes when it reports GetParam(). Those bytes include pointers and padding, which say nothing about the case. GoogleTest finds a PrintTo overload by argument-dependent lookup, so a function beside each struct, inside the same unnamed namespace, is enough. It must be declared before the suite that uses the struct, and the structs stay aggregates, so their brace initialisation keeps working.

What each one prints depends on what the reader needs. For SuiteCase the name is enough, since the expected text is already in the comparison. ScaleCase adds its heading lines. BreakCase adds the breaks and the texts wanted after the points: a case with breaks {3, 3} now reads "breaks { 3, 3 }" instead of the vector's internal pointers. HeadingCase shows the feature type in hexadecimal, because feature types look like bit masks. A case with feature type 0x4, no dpf name and a wanted heading reads "feature type 0x4, no dpf name, heading wanted".

These descriptions also appear where GoogleTest prints parameter values outside a failure, such as the list of tests and the XML report. I therefore keep each one on a single line; the wide texts are escaped, so their newlines do not break it. The test names come from the instantiations and probably depend only on the name field, so they should not move. The stream is used by name, so <ostream> joins the includes.

No expectation changes its condition: the search still uses the joined header, npos still means failure, and the value returned and lead are computed as before. I see no need for a test of the messages themselves, since the cases already run the capture and the search on every call to body(). The thing to confirm is that they all still pass, which shows that the joined header matches the listing just as the single capture did.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,23 +86,46 @@
     return TELKString::cast(obj);
   }
 
+  // Printed text as a failure message shows it: one row for each line, quoted and escaped, so that
+  // padding, tabs and line ends can be seen.
+  static std::string rows(const std::wstring& text) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+      const std::size_t end = text.find(L'\n', from);
+      const std::size_t next = end == std::wstring::npos ? text.size() : end + 1;
+      out += "\n    " + ::testing::PrintToString(text.substr(from, next - from));
+      from = next;
+    }
+    return out.empty() ? std::string(" nothing") : out;
+  }
+
   // The listing after the host's lines and the identity; lead gets what came before the host's lines.
   std::wstring body(AcDbObjectId id, std::wstring* lead = nullptr) {
     // First records what the two base listings print on their own, as the header. It then takes
     // the full list() output and returns only what follows that header. If the header is missing,
-    // the failure is reported and the whole output comes back.
+    // the failure is reported with all three texts and the whole output comes back.
     TELKString* str = open(id, AcDb::kForRead);
     acutPrintfClear();
     str->AcDbCurve::list();
+    const std::wstring host = acutPrintfOutput();
+    acutPrintfClear();
     str->TELKBase::list();
-    const std::wstring header = acutPrintfOutput();
+    const std::wstring identity = acutPrintfOutput();
+    const std::wstring header = host + identity;
     acutPrintfClear();
     str->list();
     str->close();
     std::wstring all = acutPrintfOutput();
     acutPrintfClear();
     const std::size_t at = all.find(header);
-    EXPECT_NE(at, std::wstring::npos) << "the host's lines and the identity come first";
+    const auto presence = [&all](const std::wstring& part) {
+      return all.find(part) == std::wstring::npos ? "missing" : "present";
+    };
+    EXPECT_NE(at, std::wstring::npos) << "the host's lines and the identity come first"
+                                      << "\n  host's lines, " << presence(host) << ":" << rows(host)
+                                      << "\n  identity, " << presence(identity) << ":" << rows(identity)
+                                      << "\n  full listing:" << rows(all);
     if (at == std::wstring::npos) return all;
     if (lead) *lead = all.substr(0, at);
     return all.substr(at + header.size());
@@ -113,6 +137,10 @@
   bool suite;
   std::wstring expected;
 };
+
+// GoogleTest describes a failing case through PrintTo; without one it dumps the bytes of the struct.
+// The expected text is left out here: the comparison shows it already.
+void PrintTo(const SuiteCase& c, std::ostream* os) { *os << c.name; }
 
 class StringListingTexts : public StringListing, public ::testing::WithParamInterface<SuiteCase> {};
 
@@ -163,6 +191,11 @@
   std::wstring lines;
 };
 
+// Names the case and the heading lines it wants.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.name << ": heading lines " << ::testing::PrintToString(c.lines);
+}
+
 class StringListingScales : public StringListing, public ::testing::WithParamInterface<ScaleCase> {};
 
 // sx -1 and -2 select the two "Scaled Between" headings. A positive sx prints as X Scale. A Y
@@ -189,6 +222,12 @@
   std::vector<int> breaks;
   std::vector<std::wstring> afterPoint;  // what follows each of the five point lines
 };
+
+// Names the case, its breaks in the order given and the text wanted after each point line.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+  *os << c.name << ": breaks " << ::testing::PrintToString(c.breaks) << ", after the points "
+      << ::testing::PrintToString(c.afterPoint);
+}
 
 class StringListingBreaks : public StringListing, public ::testing::WithParamInterface<BreakCase> {};
 
@@ -277,6 +316,12 @@
   bool heading;
 };
 
+// Names the case, its feature type in hexadecimal, the dpf setting and whether the heading is wanted.
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+  *os << c.name << ": feature type 0x" << std::hex << c.featureType << std::dec
+      << (c.dpf ? ", dpf name set" : ", no dpf name") << (c.heading ? ", heading wanted" : ", no heading wanted");
+}
+
 class StringListingHeading : public StringListing, public ::testing::WithParamInterface<HeadingCase> {};
 
 // Sets a dpf name on the drawing's record when the case asks for one. It then checks what the
